Automation scripts can tap and type, but they have no way to drag. A script therefore cannot scroll a list, turn a page or move a slider, and a row that is scrolled out of sight stays out of reach of `tap`. Please add `drag PATH DX DY`, which presses the centre of the object, moves by that many canvas pixels and lets go. Distances too short to count as a drag should be refused when the script loads. A drag that would not reach the object or a usable draggable control should fail with the reason. The following line should see the result. `drag` becomes a reserved verb name. Taps keep behaving as they do.

The only pointer gesture a script can make today is the one at the end of `Tap`, which calls `InjectTap` at the centre of the object. The engine knows more than that: `Widget` has `HandlesDrag` for scroll views, paged views and sliders, and `Input` already offers `InjectPress`, `InjectMove` and `InjectRelease`. The automation language simply never uses them. `drag` is also missing from the built-in names in `kOwn`, so a script gets such a verb only if the program supplies its own.

This matters most for lists. `Tap` asks `HitTest` what lies under the centre of the object, and `Object` documents that children of a clipping parent are hit-tested only inside its rectangle. A row below the visible part of a list therefore gets the answer that the tap would reach something else. That answer is correct, but the script has no means of bringing the row into view.

The program could add this through `AddVerb`, as it does with `play-hands`. I prefer a built-in verb, because dragging is as general as tapping and needs the same checks that `Tap` makes. Those checks sit inside `Tap` and end in an injected tap, so a program verb would have to copy them.

I therefore turn the checking part of `Tap` into a local function, `PressReaches`, with a `drag` flag. The flag selects the word in the message and chooses between `HandlesPointer` and `HandlesDrag` when looking for the handler. `Tap` becomes a call to it followed by `InjectTap` at the same centre point. Its messages keep their wording, because with the flag off the text is still "the tap would reach " plus the path, and the "is not interactable" line is untouched.

There is one intended difference between the two gestures. The present loop leaves `Tap` free to go ahead when no object up the chain has a pointer handler, and I keep that. For a drag the same situation means that nothing moves, so the line would appear to succeed without doing anything. In that case `PressReaches` returns false with "nothing there can be dragged".

The next question is when the line counts as done. Injected input is handled in the next frame's routing, while `AfterFrame` goes straight on to the next command once `Execute` returns true. If a drag finished as soon as it was queued, a `tap` on the following line would be tested against the list in its old position and would fail. The drag has to hold the script until its release has been routed.

The class already has a member for work that spans frames, namely `run_`, which keeps a program verb's `VerbRun`. I use it for the drag too, so no new member is needed. `StartDrag` does the lookup and the checks, then returns a closure holding the start point, the offset and a step counter. An empty run means failure, which is what the code in `Execute` already assumes for program verbs, so both can go through the same few lines.

Spreading the movement over frames also resembles a real finger more closely than one jump does. The first call presses, the next ten calls each move a tenth of the way, and the tenth move is queued together with the release. The call after that reports `kDone`. Whether the move that crosses the drag threshold is itself passed to `OnDrag` still has to be checked in `Input`; with ten moves, a skipped one would at least not lose the whole distance.

Take `drag Canvas/History 0 -300` on an object whose centre is at (640, 360). The closure presses at (640, 360), moves to (640, 330) after the next frame, and reaches (640, 60) on the tenth move, where it lets go. One frame later the next line runs. Under the present lines the best a script can do at that spot is a tap at (640, 360), which scrolls nothing.

`Load` should catch what can be known early. `ParseOffset` wants exactly two finite numbers, so `0`, `0 -300 5` and `0 inf` are all refused. A short distance also needs care, because `Input` treats a press that barely moves as a click. With `drag Canvas/History 5 -6` the larger distance is 6, which is not more than `Input::kDragThreshold`, and that is 8. The line is refused with "a move of more than 8 pixels along x or y". I compare each axis separately instead of using the diagonal length, so the check holds whether `Input` measures along the axes or in a straight line.

The object may disappear while the drag is under way, for instance when a panel closes. The closure holds only points and no `Object` pointer, and `StartDrag` looks the path up once, so later steps neither touch a dead object nor fail with "no such object". Letting go of the widgets involved is the job of `Input`, which has a `Forget` function for objects that go away.

The timeout condition in `AfterFrame` needs a change as well. It exempts program verbs by looking the name up in `verbs_`, which would not cover a drag. Testing `!run_` covers both. When `Execute` returns false for a program verb, its run has just reported `kRunning` and is still stored, so those verbs stay exempt exactly as before. A drag ends after a fixed number of frames, so it needs no time limit of its own.

The failure text needs one small adjustment. `where` ends with the path, and the shared line appends `c.arg` directly, which suits program verbs because they leave the path empty. For a drag, the path and the offset would run together, so I put a space between them only when there is a path. The result reads like the script line, for example "line 3: drag Canvas/History 0 -300: no such object". One effect reaches callers: `AddVerb("drag", ...)` now returns false, because the name is in `kOwn`. The verb I know the program adds is `play-hands`, so nothing there should collide.

A test should drag a scroll view and then tap a row that was clipped before, on consecutive lines, since that pins down both the movement and the waiting. Further cases should cover a covered object, a disabled slider, a plain image with nothing draggable above it, and the refused offsets. A drag with a tiny `timeoutSeconds` should still finish. If a scroll view keeps gliding after the release, a script will probably want a `wait` before it taps. The existing tap tests should pass unchanged, which is the best check that sharing the code has not altered `Tap`.

@@ -3,12 +3,17 @@
  * Load() checks the arguments up front, so program verbs must be added before it. AfterFrame()
  * then calls Execute() on the current command until it reports done, and goes straight on to the
  * next within the same frame. Waiting commands are tried again on later frames, with their start
- * time and any program verb's run kept in members in between. Fail() and quit both set
- * `finished_`, which ends the loop.
+ * time and the run of a program verb or a drag kept in members in between. Fail() and quit both
+ * set `finished_`, which ends the loop.
+ *
+ * `drag PATH DX DY` presses the centre of the object, moves the pointer by DX and DY canvas pixels
+ * over several frames and lets go. The next line runs once the release has been handled.
  */
 #include "platform/engine/Automation.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -48,6 +53,18 @@
   // std::from_chars for double is available in GCC 11+.
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size() && out >= 0;
+}
+
+// Reads the "DX DY" of a drag: exactly two finite numbers, so "0 -300" fits while "0", "0 inf" and
+// "0 -300 5" do not.
+bool ParseOffset(std::string_view s, Vec2& out) {
+  for (float* v : {&out.x, &out.y}) {
+    std::string_view word = NextWord(s);
+    if (word.empty()) return false;
+    auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), *v);
+    if (ec != std::errc() || p != word.data() + word.size() || !std::isfinite(*v)) return false;
+  }
+  return s.empty();
 }
 
 // Keeps a dumped object on one line with its tab-separated fields intact. Backslashes are doubled
@@ -133,6 +150,17 @@
       if (!need(!c.path.empty() && (c.arg.empty() || c.arg == "if-visible"),
                 "one object path and at most \"if-visible\""))
         return false;
+    } else if (c.verb == "drag") {
+      Vec2 by;
+      c.path = std::string(NextWord(rest));
+      c.arg = std::string(rest);
+      if (!need(!c.path.empty() && ParseOffset(c.arg, by), "an object path and the x and y distance in pixels"))
+        return false;
+      // Input takes a press that moves less than this for a click.
+      const std::string least = "a move of more than " +
+                                std::to_string(static_cast<int>(Input::kDragThreshold)) +
+                                " pixels along x or y";
+      if (!need(std::max(std::abs(by.x), std::abs(by.y)) > Input::kDragThreshold, least.c_str())) return false;
     } else if (c.verb == "type" || c.verb == "expect-text") {
       c.path = std::string(NextWord(rest));
       c.arg = std::string(rest);
@@ -174,8 +202,8 @@
 // the added verb. A second verb of the same name is refused too, and the first stays. `start` is
 // required, `check` is not.
 bool Automation::AddVerb(const std::string& name, Verb verb) {
-  static constexpr std::string_view kOwn[] = {"wait-scene",  "wait",       "wait-for",  "tap", "type",
-                                              "expect-text", "screenshot", "dump-tree", "quit"};
+  static constexpr std::string_view kOwn[] = {"wait-scene", "wait",        "wait-for",   "tap",       "drag",
+                                              "type",       "expect-text", "screenshot", "dump-tree", "quit"};
   if (name.empty() || name.find_first_of(" \t\r\n#") != std::string::npos || !verb.start) return false;
   for (std::string_view own : kOwn) {
     if (name == own) return false;
@@ -224,8 +252,12 @@
   return {};
 }
 
-bool Automation::Tap(Engine& engine, Object& o, std::string& why) {
-  if (!Visible(o)) {
+namespace {
+
+// Whether a press at the centre of `o` reaches it and the control that would get the tap (with
+// `drag`, the drag) can take it; otherwise false with the reason in `why`.
+bool PressReaches(const Engine& engine, const Object& o, bool drag, std::string& why) {
+  if (!Automation::Visible(o)) {
     why = "the object is not visible";
     return false;
   }
@@ -244,23 +276,62 @@
   // label while the button catches it.
   bool reaches = blocker && (within(blocker, &o) || within(&o, blocker));
   if (!hit || !reaches) {
-    why = "the tap would reach " + (blocker ? blocker->Path() : std::string("nothing"));
+    why = std::string("the ") + (drag ? "drag" : "tap") + " would reach " +
+          (blocker ? blocker->Path() : std::string("nothing"));
     return false;
   }
-  // A tap on a control that cannot take it is a mistake in the script or in the screen; say so.
+  // A tap or drag on a control that cannot take it is a mistake in the script or in the screen; say so.
   for (const Object* b = blocker; b; b = b->Parent()) {
     Widget* handler = nullptr;
     for (Widget* w : b->Widgets()) {
-      if (w->IsActiveAndEnabled() && w->HandlesPointer()) handler = w;
+      if (w->IsActiveAndEnabled() && (drag ? w->HandlesDrag() : w->HandlesPointer())) handler = w;
     }
     if (!handler) continue;
     if (!handler->Interactable()) {
       why = b->Path() + " is not interactable";
       return false;
     }
-    break;
-  }
-  engine.GetInput().InjectTap(p);
+    return true;
+  }
+  // A tap may land where no control reacts; a drag there would silently move nothing.
+  if (drag) why = "nothing there can be dragged";
+  return !drag;
+}
+
+// The moves of one drag, one per frame.
+constexpr int kDragSteps = 10;
+
+// Checks a `drag` line and returns its run, or an empty one with the reason in `why`. The run keeps
+// only points, so the object may go away before the drag ends.
+Automation::VerbRun StartDrag(const Engine& engine, const Automation::Command& c, std::string& why) {
+  const Object* o = engine.FindObject(c.path);
+  if (!o) {
+    why = "no such object";
+    return nullptr;
+  }
+  if (!PressReaches(engine, *o, true, why)) return nullptr;
+  Vec2 by;
+  ParseOffset(c.arg, by);
+  return [from = o->WorldRect().Center(), by, step = 0](Engine& e, std::string&) mutable {
+    // One call after the release: it has been routed by now, so the next line sees its effect.
+    if (step > kDragSteps) return Automation::Progress::kDone;
+    Input& input = e.GetInput();
+    if (step == 0) {
+      input.InjectPress(from);
+    } else {
+      input.InjectMove(from + by * (static_cast<float>(step) / kDragSteps));
+    }
+    if (step == kDragSteps) input.InjectRelease(from + by);
+    ++step;
+    return Automation::Progress::kRunning;
+  };
+}
+
+}  // namespace
+
+bool Automation::Tap(Engine& engine, Object& o, std::string& why) {
+  if (!PressReaches(engine, o, false, why)) return false;
+  engine.GetInput().InjectTap(o.WorldRect().Center());
   return true;
 }
 
@@ -300,8 +371,9 @@
       if (finished_) return;
       double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - commandStart_).count();
       // A `wait` runs on game time and may be longer than the timeout: "wait 30" is not cut off at
-      // 20 seconds. Program verbs are exempt too and must end by themselves.
-      if (c.verb != "wait" && !verbs_.count(c.verb) && waited > timeoutSeconds) {
+      // 20 seconds. Program verbs and drags, which keep `run_` set while under way, are exempt too
+      // and must end by themselves.
+      if (c.verb != "wait" && !run_ && waited > timeoutSeconds) {
         std::string what = c.verb == "wait-scene"
                                ? "scene \"" + c.arg + "\" (now \"" + engine.ActiveSceneName() + "\")"
                                : c.path + (c.arg.empty() ? "" : " " + c.arg);
@@ -348,17 +420,20 @@
     DumpTree(engine, out);
     return true;
   }
-  if (auto verb = verbs_.find(c.verb); verb != verbs_.end()) {
+  const bool drag = c.verb == "drag";
+  if (auto verb = verbs_.find(c.verb); drag || verb != verbs_.end()) {
     // Started once and then called again on each frame, so its state lives in `run_`. An empty run
     // counts as a failure.
-    if (!run_) run_ = verb->second.start(c.arg);
     std::string why;
+    if (!run_) run_ = drag ? StartDrag(engine, c, why) : verb->second.start(c.arg);
     const Progress progress = run_ ? run_(engine, why) : Progress::kFailed;
     if (progress == Progress::kRunning) return false;
-    // Without this, the next line with a program verb would continue the finished run instead of
-    // starting its own.
+    // Without this, the next line with a program verb or a drag would continue the finished run
+    // instead of starting its own.
     run_ = nullptr;
-    if (progress == Progress::kFailed) Fail(engine, where + c.arg + ": " + (why.empty() ? "failed" : why));
+    // Only a drag has a path, which `where` ends with.
+    if (progress == Progress::kFailed)
+      Fail(engine, where + (c.path.empty() ? "" : " ") + c.arg + ": " + (why.empty() ? "failed" : why));
     return true;
   }
   // Looked up afresh at each attempt, so `wait-for` notices an object created in the meantime.
